When ShowOutcome reports the end of a run while the user is working in another program, nothing draws attention to it and a stopped run can go unnoticed. The window that shows the outcome should ask for attention then, but stay quiet while the user is in this program.

ShowOutcome tells the notifier the code and then goes straight to the controls of the window it picks, starting with app_.Form6. Nothing at this point considers whether the user is looking at that window. Someone who starts a run and switches to another program has to come back and check whether it has ended.

Qt already has the right means for this: QApplication::alert marks a window in the platform's own way, typically a flashing task-bar entry, and with its default duration the mark lasts until the window is activated. Raising or activating the window would take the keyboard away from whatever the user is typing in, so I rule that out. The request belongs ahead of the Form6 branch, next to the notifier call, so that one call serves every window. The presenter acts on the Loader window if it exists, else the Upgrade window, else the main window, so the alert has to pick its target in the same order: Form6 over Form5 over Form1.

QApplication::alert by itself only stays quiet if the given window is the active one. If a dialog of this program were active, it would still flash the window behind it, although the user is already here. I therefore test that QApplication::activeWindow() is null. I also require isVisible(), because a front window that is closed during a run should not ask for attention; a minimised window still counts as visible in Qt, so it is covered. With no form at all the pointer is null and no alert is requested.

Take Form1 visible, Form5 and Form6 null, and another program in use: today ShowOutcome only notifies and updates the controls, while afterwards it also calls alert on Form1. With Form6 visible and active, the call makes no alert request, as today. A test should pin down that the notifier still gets the code and that an outcome without any form is harmless. ShowSuccess is a separate operation of StatusPresenter, so whether successful runs also arrive through ShowOutcome still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt_presenter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <cstdio>
@@ -72,6 +73,19 @@
 // nothing to show it on.
 void QtStatusPresenter::ShowOutcome(const std::string& text, Colour colour, OutcomeCode code) {
   if (app_.notifier) app_.notifier->NotifyOutcome(code);
+  // A run can end while the user works in another program, so the window that shows the outcome
+  // asks for attention, in the platform's way and without taking the focus. The choice of window
+  // follows the same order as the branches below.
+  QWidget* front = app_.Form1;
+  if (app_.Form5) front = app_.Form5;
+  if (app_.Form6) front = app_.Form6;
+  // An active window of this program, a dialog included, means that the user is already here. A
+  // front window that was closed during the run is no longer visible and stays quiet; a minimised
+  // one still counts as visible.
+  if (front && front->isVisible() && !QApplication::activeWindow()) {
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(front);
+  }
   if (app_.Form6) {
     Ui::TForm6& c = app_.Form6->Controls();
     c.Button1->setEnabled(true);
